The cascade file test tries only two edits: an output band gain and the master volume. A changed main source, changed zone volumes, a muted master, or edits to several settings at once are not covered. The two units are also compared only before the edit. Please cover these cases and check that both units still agree on sources, volumes and master afterwards, so that a cascade that drifts apart is caught.

The data function supplies two rows. One sets a band gain to 633 and waits until the cascaded unit's currentPreset is 0; the other sets systemBlock.masterVolume to 12 and waits for that value. In SystemBlock, masterVolume belongs to the sub-id 5 group and currentPreset to the sub-id 52 group. The sub-id 2 group, which holds the sources and zone volumes, is never what a row edits, although the test already expects the cascaded unit to follow the first unit in its first 16 bytes. A mistake that affects only a later change to a source or a zone volume therefore passes unnoticed.

The Edit pair of apply and arrived already fits the missing cases, so I add rows and need no second test function. One row sets mainSource to SourceBluetooth, one sets zone1Volume to 7 and zone2Volume to 9, and one sets masterSoundOn to 0. The last row applies the gain of 633, zone1Volume 7 and masterVolume 12 in a single step, and its arrived function requires currentPreset 0 as well as both volumes. That row matters because the three single-group cases cannot show whether sending one group puts back an old value in another. I keep fixed values, as the present rows do. They only make a row meaningful if they differ from the emulated device's start values, which still has to be checked; a matching value would weaken the row but not make it fail.

There is also a gap in the test body. Bytes 0 to 15 of the two units are compared before edit.apply(), but after it only the cascaded unit is consulted. Suppose masterVolume becomes 12 on unit 2 while unit 1 keeps its old value. Today edit.arrived(fx.device.unit(2)) is true, the later comparisons concern the cascaded unit, and the row passes with the units disagreeing. With a second comparison of the same 16 bytes after the arrival, bytes 8 and 9 differ and the row fails.

I considered calling edit.arrived on unit 1 as well. The byte comparison is better, because it also catches a neighbouring field that changed on one unit only: if muting the master also altered noiseGate on the cascaded unit, arrived would still be true, yet byte 11 would differ. The comparison has to retry until the time limit, since the first unit may receive its frame after the cascaded one. I compare the bytes as hex, as the checks below do, so a mismatch is readable. For the gain row the comparison simply confirms that these 16 bytes still agree.

The existing rows and checks keep their form and order, and each new row runs through the same shadow, block and saved file comparisons. The comparison stops at 16 bytes on purpose: the fields behind them, such as roles and loadMode, may probably differ between two units, so widening the range would demand something that the test does not claim.

@@ -48,6 +48,28 @@
                [](const EmulatedUnit &u) { return u.system.currentPreset == 0; } };
     QTest::newRow("master volume") << Edit { [] { systemBlock.masterVolume = 12; },
         [](const EmulatedUnit &u) { return u.system.masterVolume == 12; } };
+    QTest::newRow("main source") << Edit { [] { systemBlock.mainSource = SourceBluetooth; },
+        [](const EmulatedUnit &u) { return u.system.mainSource == SourceBluetooth; } };
+    QTest::newRow("zone volumes") << Edit { [] {
+                                               systemBlock.zone1Volume = 7;
+                                               systemBlock.zone2Volume = 9;
+                                           },
+        [](const EmulatedUnit &u) {
+            return u.system.zone1Volume == 7 && u.system.zone2Volume == 9;
+        } };
+    QTest::newRow("master muted") << Edit { [] { systemBlock.masterSoundOn = 0; },
+        [](const EmulatedUnit &u) { return u.system.masterSoundOn == 0; } };
+    // No group's write may put back an old value of another group.
+    QTest::newRow("sound, zone volume and master volume at once")
+        << Edit { [] {
+                     currentImage.outputs[3].bands[4].gain = 633;
+                     systemBlock.zone1Volume = 7;
+                     systemBlock.masterVolume = 12;
+                 },
+               [](const EmulatedUnit &u) {
+                   return u.system.currentPreset == 0 && u.system.zone1Volume == 7
+                       && u.system.masterVolume == 12;
+               } };
 }
 
 void TestCascadedFile::cascadedUnitHoldsWhatItWasSent()
@@ -64,6 +86,10 @@
         raw(fx.device.unit(1).system, 0, 16), slowMachineLimitMs);
     edit.apply();
     QTRY_VERIFY_WITH_TIMEOUT(edit.arrived(fx.device.unit(2)), slowMachineLimitMs);
+    // After the edit, too, both units hold the same sources, volumes and
+    // master; the first unit may get its frame after the cascaded one.
+    QTRY_COMPARE_WITH_TIMEOUT(raw(fx.device.unit(2).system, 0, 16).toHex(),
+        raw(fx.device.unit(1).system, 0, 16).toHex(), slowMachineLimitMs);
     const int fileBytes = presetSystemBytes;
     QTRY_COMPARE_WITH_TIMEOUT(raw(cascadeSystemShadow, 0, fileBytes).toHex(),
         raw(fx.device.unit(2).system, 0, fileBytes).toHex(), slowMachineLimitMs);
